A layout field over a number, date or date-time column whose FORMATO is empty prints nothing on the label, even when the column has a value. Such a field should print its value in the usual Brazilian notation, so that a layout registered without a format does not silently lose data.

`numeroFormatado` hands `campo.formato` to `TO_CHAR` whatever it holds. With an empty FORMATO the item becomes `TO_CHAR("PESO", '')`, and PostgreSQL answers an empty text for a number. In `montarLayout` a date column only gets its `tipo` and goes on to `MontarCampoLayout`, which probably puts the same empty format into `TO_CHAR`. PostgreSQL answers null there, so in a fixed record the padding would probably be lost as well and the later fields would move to the left. Neither case raises an error, so the label simply comes out incomplete.

For numbers I prefer the column's own text to an invented default format. A fixed picture has to guess the number of digits and decimals, and `FM` with `D` leaves a dangling separator on whole values. Casting to text keeps the value's own decimals, and `TRANSLATE` turns the decimal point into a comma. For dates the right default depends on whether the column has a time. `TipoColunaLayout::DataHora` does not tell these apart, but `montarLayout` has the type OID at hand, so the default format belongs there. `DD/MM/YYYY` follows the notation in which `Field::asString` already reads dates.

With PESO equal to 12.345 and no format, the present expression gives an empty text, while `TRANSLATE(CAST("PESO" AS TEXT), '.', ',')` gives `12,345`. An integer 42 gives `42`. A date of 5 March 2024 without a format gets `DD/MM/YYYY` and prints `05/03/2024`. A timestamp at 14:30 on that day prints `05/03/2024 14:30:00`, and one at midnight shows `00:00:00`, because the format is chosen by column type and not by value.

A null column still prints nothing, since the cast and `TO_CHAR` both keep null. The new branches test `isEmpty()`, so a field with any format, even one of blanks, takes the same path as today. A test should pin the number expression for an empty format in both a free and a fixed record. On a database, it should also pin the printed text of a date and of a timestamp without a format, plus one formatted number to guard the existing path.

@@ -77,8 +77,14 @@
     return trocou;
 }
 
+// The number in the field's format; without one, its plain text with "," as decimal separator
+// (TO_CHAR with an empty format gives an empty text).
 QString numeroFormatado(const QString &coluna, const CampoLayoutExp &campo)
 {
+    if (campo.formato.isEmpty()) {
+        return QStringLiteral("TRANSLATE(CAST(") + coluna +
+               QStringLiteral(" AS TEXT), '.', ',')");
+    }
     QString formato = campo.formato;
     const bool trocar = separadoresLocais(formato);
     const QString texto =
@@ -243,7 +249,14 @@
             if (indice < 0)
                 layout.field(campo.conteudo); // raises the unknown field's error
             campo.conteudo = layout.fieldName(indice);
-            tipo = tipoColunaLayout(layout.fieldType(indice));
+            const unsigned int typeOid = layout.fieldType(indice);
+            tipo = tipoColunaLayout(typeOid);
+            if (tipo == TipoColunaLayout::DataHora && campo.formato.isEmpty()) {
+                // without a format the date would print nothing: the usual one of its type
+                campo.formato = typeOid == 1082 // date
+                                    ? QStringLiteral("DD/MM/YYYY")
+                                    : QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+            }
         }
         MontarCampoLayout(selecao, campo, tipo);
         montado.grupos.push_back(campo.ordemRegistro);
